The small helpers behind habit milestones and reminder times repeat themselves. The two-digit padding is written out three times, the dash of the milestone message twice, and the week and month words are compared and then built again. The number parsing guards cases that already give 0, and a second `korvella` block is opened just for one provider. The ascending order of the streak thresholds is required only by a comment. Please simplify this so that each rule stands in one place and a wrongly ordered threshold list fails to compile. Results and texts must stay exactly as they are.

The code here is correct, so this is purely a matter of shape. Several small rules are spelled out more than once or in more steps than they need. Minutes are padded with the arguments `2, 10, QLatin1Char('0')` in `formatReminderLabel`, and `reminderTimeText` repeats the same arguments for the hour and again for the minute. Someone who changes one of these has to notice the other two, and nothing in the code connects them.

I want one file-local function that turns an int into at least two digits, and I want both formatters to call it. `reminderTimeText(19, 5)` fills a `%1:%2:00` pattern today and gives `19:05:00`. Afterwards it joins `19`, a colon, `05` and `:00`, which is the same text. The helper keeps the same `arg` call with the same width, base and fill character, so unusual values such as a three-digit number are also formatted as before. This matters because that text is used when a reminder is added, so its form has to stay fixed.

`milestoneMessage` has a similar repetition. Both of its returns build a first half, add the dash surrounded by spaces, and then add a second half. A helper that joins two halves with that dash leaves the function with only the wording that differs. For 365, "day" and "Read" the result is still "A full year of Read — 365 days". For 365 and "week" the general branch still applies and ends in "keep it going", because the condition is untouched. I prefer plain concatenation to a pattern with `arg` here. The title is user text and may itself contain something like `%2`, which a chain of `arg` calls could replace by mistake.

`milestonePeriodWord` compares the period with "week" and returns a new "week", then does the same for "month". In both cases the result equals the input, so the function can return `period` itself for those two values and "day" for the rest. An unknown period such as "year" gives "day" now and will give "day" afterwards. The comment about unknown periods stays, because that fallback is the one thing a reader could not guess.

`reminderPart` does by hand what Qt already guarantees. It checks the index against the size and returns 0, then converts with an `ok` flag and returns 0 when the conversion failed. `QList::value` gives a default-constructed element for an index out of range, which is an empty `QString` here, and `QString::toInt` returns 0 when it cannot convert. With the parts "19" and "xx", index 1 makes `ok` false today and yields 0. Under the shorter form `toInt` returns that 0 directly. With the single part "9", index 1 is caught by the size check today, and afterwards it becomes an empty text that also converts to 0. I keep `trimmed()` so that the handling of surrounding spaces does not change, and I put the reason for the 0 in a comment, since the explicit branches no longer show it.

The threshold search is the one place where the logic itself changes form. The loop tests two bounds for each milestone, and its answer is the smallest match only because `kStreakMilestones` is ascending. Given that order, the first threshold above `oldStreak` is the only possible answer. If it is larger than `newStreak`, every later one is too. `std::upper_bound` finds exactly that threshold, which leaves a single comparison with `newStreak`.

Going from 6 to 14, the loop skips 3, because it is not above 6, and returns 7. `std::upper_bound` for 6 also lands on 7, and 7 is not above 14, so 7 is returned. Going from 14 to 20, the loop runs through the whole table, because 30 and everything after it exceed 20, and returns none. The new form lands on 30, sees that it exceeds 20 and returns none. A falling streak from 14 to 7 also lands on 30 and gives none. With an old streak of 365 or more there is no larger threshold, so the end iterator has to be checked before it is dereferenced.

With seven entries this is not about speed. What I gain is that the code states the rule directly and that the dependence on the order becomes explicit. A comment is too weak for a precondition of a binary search, so I add a `static_assert` with `std::is_sorted`, which is constexpr in C++20. The program already relies on C++20 for concepts, so this asks for nothing new. Both algorithms need `<algorithm>`, which becomes an extra include. I also considered `std::find_if` with the old condition, but that would only wrap the same two-sided test in a lambda.

Finally, the namespace is closed and reopened at the end just to define `habitMilestoneProvider`. Moving that definition into the block that is already open removes a pair of braces without changing its linkage, its name or its options. It also stays the last definition, so I see no effect on initialization.

No signature changes, so callers compile as before and get the same values. Tests should pin the boundaries that the rewrite touches: 6 to 14, an equal streak, a falling streak, and a start at or beyond 365. For reminder times, a missing minute and a minute that is not a number should both read 0, and single-digit values should be padded. The existing unit tests already check several of these functions, including `reminderTimeText(19, 5)`, `reminderTimeText(7, 0)` and the 365-week message, and those expectations must hold without any adjustment.

@@ -10,48 +10,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace korvella {
 namespace {
 
-// Must stay in ascending order, since the search returns the first match as the smallest.
+// Must stay in ascending order for the binary search in firstCrossedMilestone.
 constexpr std::array<int, 7> kStreakMilestones{3, 7, 14, 30, 50, 100, 365};
+static_assert(std::is_sorted(kStreakMilestones.begin(), kStreakMilestones.end()));
 
 QString milestonePeriodWord(const QString& period) {
-    if (period == QLatin1String("week"))
-        return QStringLiteral("week");
-    if (period == QLatin1String("month"))
-        return QStringLiteral("month");
     // Every other period, an unknown one included, counts as days.
-    return QStringLiteral("day");
+    const bool known = period == QLatin1String("week") || period == QLatin1String("month");
+    return known ? period : QStringLiteral("day");
 }
 
 int reminderPart(const QStringList& parts, qsizetype index) {
-    if (index >= parts.size())
-        return 0;
-    bool ok = false;
-    const int value = parts[index].trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // A missing part is an empty text, and toInt() gives 0 for whatever is not a number.
+    return parts.value(index).trimmed().toInt();
+}
+
+// Pads with a leading zero, for the 12-hour label and the stored text alike.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Every milestone message is two halves around the same dash.
+QString joinWithDash(const QString& lead, const QString& tail) {
+    return lead + QStringLiteral(" \u2014 ") + tail;
 }
 
 } // namespace
 
 // A jump from 6 to 14 crosses both 7 and 14 and gives 7; an equal or falling streak gives none.
 std::optional<int> firstCrossedMilestone(qint64 oldStreak, qint64 newStreak) {
-    for (const int milestone : kStreakMilestones)
-        if (milestone > oldStreak && milestone <= newStreak)
-            return milestone;
-    return std::nullopt;
+    // Only the first threshold above the old streak can be the answer; the later ones are larger.
+    const auto candidate = std::upper_bound(kStreakMilestones.begin(), kStreakMilestones.end(), oldStreak);
+    if (candidate == kStreakMilestones.end() || *candidate > newStreak)
+        return std::nullopt;
+    return *candidate;
 }
 
 QString milestoneMessage(int milestone, const QString& periodWord, const QString& title) {
     // Only 365 days make a year; 365 weeks get the general wording.
     if (milestone == 365 && periodWord == QLatin1String("day"))
-        return QStringLiteral("A full year of ") + title + QStringLiteral(" \u2014 365 days");
-    return QString::number(milestone) + QLatin1Char('-') + periodWord + QStringLiteral(" streak on ") + title +
-           QStringLiteral(" \u2014 ") +
-           (milestone == 100 ? QStringLiteral("quite the run") : QStringLiteral("keep it going"));
+        return joinWithDash(QStringLiteral("A full year of ") + title, QStringLiteral("365 days"));
+    return joinWithDash(QString::number(milestone) + QLatin1Char('-') + periodWord + QStringLiteral(" streak on ") +
+                            title,
+                        milestone == 100 ? QStringLiteral("quite the run") : QStringLiteral("keep it going"));
 }
 
 void recordMilestone(ProviderContainer& container, const Habit& previous, const Habit& next) {
@@ -78,19 +85,15 @@
     int dial = hour % 12;
     if (dial == 0)
         dial = 12;
-    return QString::number(dial) + QLatin1Char(':') + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) +
+    return QString::number(dial) + QLatin1Char(':') + twoDigits(minute) +
            (hour > 11 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
 QString reminderTimeText(int hour, int minute) {
-    return QStringLiteral("%1:%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QStringLiteral(":00");
 }
 
-} // namespace korvella
-
-// Providers declared in the header, defined once here.
-namespace korvella {
-
+// Declared in the header, defined once here.
 extern const NotifierProvider<HabitMilestoneNotifier> habitMilestoneProvider =
     NotifierProvider<HabitMilestoneNotifier>(ProviderOptions{.name = "habitMilestoneProvider"});
 
